When a custom sticker is updated as a whole, the model announces the row without saying which fields changed, so views have to treat every role as changed. A single-field update is also announced when the sticker already holds that value. Updates should announce just the fields whose values differ from before, and an update that leaves a row's values as they were should send no dataChanged for it. update_finished must still arrive with the same value as today, so that listeners waiting for a request are not left hanging. This saves delegates from rereading fields that have not changed.

The model has two ways to update a sticker, and neither looks at what was stored before. The overload of slot_update that takes an ExpressItem assigns the item over each row with the same originalMD5 and then emits dataChanged without a role list. Qt defines an empty list as "all roles may have changed", so a view has to reread the whole row. The single-field overload does pass its role, but it emits dataChanged even if the assignment wrote back the value that was already there.

Take a sticker with key "m1", top 5 and localThumbUrl "/t.png". A signal_update with a copy of that item whose only difference is top 9 currently produces dataChanged with an empty role list, so faceName, both URLs and the sizes count as changed too. After the change, the same request produces dataChanged with the single role TopRole, which is 267. The stored item is identical in both cases; only the announcement becomes more precise.

For the second path, I use the same sticker and call signal_update with "m1", LocalThumbUrlRole and "/t.png". Today this emits dataChanged for that role although the string is equal to the stored one. With the change, no dataChanged goes out, and update_finished still carries LocalThumbUrlRole. If the path is "/u.png" instead, dataChanged names LocalThumbUrlRole exactly as it does now.

Both paths need the same answer, namely which roles differ between two stickers, so I want one function for it in the anonymous namespace. changedRoles takes the sticker before and after and returns a QVector<int>, which is the type that dataChanged takes for its roles. It compares each of the thirteen fields of ExpressItem and appends the matching role. Nothing has to be declared in the header for this, and I include QVector directly because the file now names that type itself.

An equality operator for ExpressItem would only tell me that something differs, not which role to announce. For the single-field path I could compare the incoming QVariant with the current field, but the variant is converted on assignment: FaceIdRole, for instance, stores var.toInt(). A variant holding the text "12" and a stored faceId of 12 should count as equal, and that is only certain after the conversion. So I copy the sticker before the switch and compare afterwards. The copy is cheap, because the QString members share their data.

The empty result needs care. If I simply passed the list from changedRoles to dataChanged, an update with no difference would send an empty list, and Qt would read that as a change to everything, which is the opposite of what I mean. Both paths therefore emit only when the list has an entry. In the whole-item path, the comparison also has to run before the assignment, since otherwise the row would be compared with itself and no change would ever be announced.

The whole-item loop does not stop at the first match, and append on this model adds a sticker without looking for its key, so two rows can share an originalMD5. Each row is compared with the incoming item separately. If one already equals it and the other has an older top, only the second is announced, with TopRole. The assignment itself stays unconditional. This also covers a null QString replaced by an empty one: the two compare equal in Qt, so no change is announced, but the stored value is still the one that was sent.

The roles that reach dataChanged in the single-field path stay {role} whenever the value really changes, because the switch writes just one field. That includes OriginalMD5Role, so changedRoles has to compare the key as well, even though the whole-item path can never find a difference there. The unknown-role branch returns before the comparison and behaves as it does today.

A caller can notice one thing: dataChanged no longer arrives for an update that changes nothing. Code that needs to know that a request was handled has update_finished for that, and both emits of it stay unconditional at the end of their slots. The stickers are shown through ExpressTopProxyModel, which probably passes the role list on as Qt's own proxy models do; that is worth checking. A QML binding that evaluates to the same string would not reload an image anyway, so I do not expect a visible loss.

Tests should use a QSignalSpy on dataChanged and another on update_finished. A whole-item update that differs in top should give one dataChanged whose roles are exactly TopRole, and one that differs in two fields should name both. Repeating either request should add no dataChanged but one more update_finished, with 0 for the whole item and the given role for a single field. A last case should list the same key twice with different values and check that only the row that differs is announced.

@@ -9,6 +9,7 @@
 #include "models/customerexpressmodel.h"
 
 #include <QMutexLocker>
+#include <QVector>
 #include <QtDebug>
 
 namespace {
@@ -32,6 +33,41 @@
         {CustomerExpressModel::DelFlagRole, "delFlag"},
         {CustomerExpressModel::TypeRole, "type"},
     };
+    return roles;
+}
+
+// Returns the roles whose fields differ between the two stickers, in the order of the enum. An
+// empty result means that nothing changed. It must not be passed on to dataChanged, where an empty
+// list stands for all roles. A new field of ExpressItem needs a comparison here.
+QVector<int> changedRoles(const ExpressItem &before, const ExpressItem &after)
+{
+    QVector<int> roles;
+    if (before.faceId != after.faceId)
+        roles.append(CustomerExpressModel::FaceIdRole);
+    if (before.faceName != after.faceName)
+        roles.append(CustomerExpressModel::FaceNameRole);
+    if (before.thumbUrl != after.thumbUrl)
+        roles.append(CustomerExpressModel::ThumbUrlRole);
+    if (before.originalUrl != after.originalUrl)
+        roles.append(CustomerExpressModel::OriginalUrlRole);
+    if (before.thumbMD5 != after.thumbMD5)
+        roles.append(CustomerExpressModel::ThumbMD5Role);
+    if (before.originalMD5 != after.originalMD5)
+        roles.append(CustomerExpressModel::OriginalMD5Role);
+    if (before.localThumbUrl != after.localThumbUrl)
+        roles.append(CustomerExpressModel::LocalThumbUrlRole);
+    if (before.localOriginalUrl != after.localOriginalUrl)
+        roles.append(CustomerExpressModel::LocalOriginalUrlRole);
+    if (before.width != after.width)
+        roles.append(CustomerExpressModel::WidthRole);
+    if (before.height != after.height)
+        roles.append(CustomerExpressModel::HeightRole);
+    if (before.top != after.top)
+        roles.append(CustomerExpressModel::TopRole);
+    if (before.delFlag != after.delFlag)
+        roles.append(CustomerExpressModel::DelFlagRole);
+    if (before.type != after.type)
+        roles.append(CustomerExpressModel::TypeRole);
     return roles;
 }
 
@@ -220,13 +256,17 @@
 {
     for (int row = 0; row < m_expressItems.size(); ++row) {
         if (m_expressItems.at(row).originalMD5 == item.originalMD5) {
+            // Compared before the assignment, which overwrites the old values.
+            const QVector<int> roles = changedRoles(m_expressItems.at(row), item);
             m_expressItems[row] = item;
-            // Without a role list, views treat every role of the row as changed.
-            emit dataChanged(index(row), index(row));
+            // Without a role list, views treat every role of the row as changed, so a row that
+            // already held these values is not announced at all.
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
         }
     }
-    // Sent whether or not a row matched. The value 0 stands apart from the single-field updates,
-    // as the model's own roles start at 257.
+    // Sent whether or not a row matched or changed. The value 0 stands apart from the single-field
+    // updates, as the model's own roles start at 257.
     emit update_finished(0);
 }
 
@@ -247,6 +287,8 @@
         return;
     }
     ExpressItem &item = m_expressItems[row];
+    // Kept for the comparison below, which needs the new value after its conversion from var.
+    const ExpressItem before = item;
     switch (role) {
     case FaceIdRole:
         item.faceId = var.toInt();
@@ -292,10 +334,14 @@
         qDebug() << "CustomerExpressModel::slot_update,unknown role: " << role;
         return;
     }
-    qDebug() << "CustomerExpressModel::slot_update,dataChanged";
-    // Only the given role is announced, so views reread just that field. For TopRole (267) the
-    // value changes here, but the proxy keeps its row order until reSort().
-    emit dataChanged(index(row), index(row), {role});
+    // Holds the given role, or nothing if the sticker already had this value. Views then reread
+    // just that field, or none. For TopRole (267) the value changes here, but the proxy keeps its
+    // row order until reSort().
+    const QVector<int> roles = changedRoles(before, item);
+    if (!roles.isEmpty()) {
+        qDebug() << "CustomerExpressModel::slot_update,dataChanged";
+        emit dataChanged(index(row), index(row), roles);
+    }
     emit update_finished(role);
 }
 
